In a cloned rate-us popup, the star buttons do not work for that popup. A tap on one of them sets the rating on the popup the clone was made from. The visible row stays empty, and the copy keeps its hint and never offers its rate button. The popup is registered as a template, so a copy has to be as usable as the built one. Stars in a clone should rate the clone, while a directly built popup keeps its look and behaviour. The state dump should also tell which number each star button stands for.

The fault is in how `Build` connects the stars. For each `k` it makes an `engine::Ref<RateUs> self(popup)` and passes `onClick` a lambda that captures `self` and `k`. When the button is pressed, the lambda resolves `self` and calls `SetStars(k)` on whatever it points at. In the popup that `Build` has just made, that is the right object, so the ordinary path works.

A clone is different. The event code can point a listener at the copy when the listener is bound as a target and a method, but it has no way to look inside a lambda. The captured `self` is therefore copied as it stands and still refers to the popup that `Build` made. `RateUs::RemapReferences` does not help either, because it moves `stars`, `rateButton` and `hint`, and the captured reference is none of these.

Take a clone in which the player taps star 4. Under the present lines the lambda holds `k` equal to 4 and a `self` that names the original, so the original gets `SetStars(4)`. The clone's own row does not fill, and its hint is not swapped for the rate button. The player sees a tap that does nothing, while a popup elsewhere quietly changes its rating.

The rate button beside the stars already shows the pattern that works. It is connected with `AddListener(popup, &RateUs::Rate)`, a target plus a method, and that form follows the object tree into a clone. The stars cannot use it directly on `RateUs`, because a press has to carry a number and a bound method of this kind takes no argument. That is most likely why a lambda is there in the first place.

One way out is five small methods on `RateUs`, one per star. That needs declarations in the class, repeats the same body five times and ties the number of methods to `kStarCount`. Another is to clear and reconnect the star listeners inside `RemapReferences`. That depends on the order in which the button and the popup are remapped, and it would have to find the buttons again from the filled pictures. I want neither.

Instead I give each star button a small component, `RateStar`, local to this source file. It has two fields: a `Ref` to its popup and its number. Its `Press` method takes no argument, so the button can be bound to it with the same target-and-method form that the rate button uses. A clone copies the component with its number, and the listener follows to the copied `RateStar`.

The remaining step is the reference from the star back to the popup. `RateStar::RemapReferences` calls `popup.Remap(map)`, which replaces the reference when the popup is part of the cloned tree. For the same tap on star 4 in a clone, the clone's own `RateStar` runs, its `number` is 4, and its `popup` is the clone. `SetStars(4)` therefore lands where the player is looking, and the original is untouched.

If somebody clones only one star button, without the popup, the map holds no copy of the popup and `Remap` leaves the reference alone. The lone copy then still rates the popup it came from, which is the only sensible target. If the popup is destroyed while a star survives, `popup.get()` returns null and `Press` does nothing. The present lambda makes the same check on `self`, so that safety carries over.

With a component to attach and fill in, the loop body in `Build` becomes too long to read comfortably, so I move the making of one star into `BuildStar`. It creates the button, the empty picture, the filled picture and the `RateStar`, and returns the filled picture's object. `Build` then only loops from 1 to `kStarCount` and stores each result in `popup->stars`. The order stays first star first, which `SetStars` relies on when it fills by index.

The look must not change, so the helper keeps the same sprites, fallback colours, tints and object names. The button names matter most: they are still `kStarButtonPrefix` plus the number, and the automation presses the stars by those names. The filled picture still has `raycastTarget` set to false, because it covers its button and would otherwise take the tap itself.

The positions also have to come out the same. Today the x coordinate is `(k - 3) * spacing` with a spacing of 150, which gives -300 for star 1 and 300 for star 5. I compute the middle from `kStarCount` as `(5 + 1) / 2.0f`, which is 3, so star 1 is again at -300, star 3 at 0 and star 5 at 300. The height of 20 and the size of 140 become named constants next to the spacing, so the remark about the gap of 10 sits beside the numbers it explains.

The new component is probably visible in the state dump, since components report a type name and a summary there. I give it the type name `RateStar` and let its summary write `number`. Somebody reading a dump can then match a star button to its rating without parsing the object's name. Each star object carries one more component than before, and a check that counts components would notice it, though I expect none does.

Several comments need to follow. The overview at the top says that a tap on a star goes to `SetStars`, and it should now mention the step through `RateStar`. The comment in `RemapReferences` tells maintainers to add a line for each new `Ref` field, so it should say that the stars' references back to the popup are moved by `RateStar`. The comment in `RegisterTemplate` is a good place to say why the whole tree matters: the popup and its stars must be cloned together for the references to be moved.

A test should build a popup, clone its whole dialog root, open the clone and press `RateUsStar4` in it. It should then expect `rate` to be 4 on the clone and 0 on the original, with the clone's first four filled pictures active and the fifth inactive. A second check should press a star in the original and find the clone unchanged. The same press on a popup that was never cloned should give what it gives now, which pins the ordinary path.

@@ -1,17 +1,21 @@
 /*
  * Builds a star-rating popup and runs it from opening to closing. Build lays out a shade panel
  * with the component on it and leaves that panel inactive; Open activates it, which brings
- * OnEnable and with it a cleared rating. A tap on a star goes to SetStars, which fills the row and
- * swaps the hint for the rate button. Rate then reads the stored number, may go on to OpenStore,
- * and ends in Close.
+ * OnEnable and with it a cleared rating. Each star button carries a RateStar, which hands a tap to
+ * SetStars of the popup it belongs to, in a clone as in the popup that Build made. SetStars fills
+ * the row and swaps the hint for the rate button. Rate then reads the stored number, may go on to
+ * OpenStore, and ends in Close.
  */
 #include "services/RateUs.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +40,58 @@
     services->recorder().Record("rate-us", what, std::move(details));
 }
 
+// The row of stars in the popup's frame, in canvas units. At 140 wide and 150 apart, neighbours keep
+// a gap of 10.
+constexpr float kStarSize = 140;
+constexpr float kStarSpacing = 150;
+constexpr float kStarRowY = 20;
+
+// Sits on a star's button and hands a tap to the popup the star belongs to. The popup is a field and
+// not a value captured by the button's listener: a clone copies a captured reference as it is, so
+// its stars would rate the original, while a field is moved to the copy in RemapReferences.
+class RateStar : public engine::ComponentT<RateStar> {
+ public:
+  engine::Ref<RateUs> popup;
+  int number = 0;  // the rating this star gives, from 1 to RateUs::kStarCount
+
+  void Press() {
+    if (RateUs* owner = popup.get()) owner->SetStars(number);
+  }
+
+  void RemapReferences(const engine::CloneMap& map) override { popup.Remap(map); }
+  std::string TypeName() const override { return "RateStar"; }
+  void DumpSummary(nlohmann::json& out) const override { out["number"] = number; }
+};
+
+// The row is centred in the frame: of five stars, number 3 sits in the middle, number 1 at x = -300
+// and number 5 at x = 300.
+Vector2 StarPosition(int number) {
+  const float middle = (RateUs::kStarCount + 1) / 2.0f;
+  return {(number - middle) * kStarSpacing, kStarRowY};
+}
+
+// Makes one star: a button showing the empty star, with the filled star over it. Returns the filled
+// one, which the popup shows or hides to match the rating.
+GameObject* BuildStar(RateUs* popup, RectTransform* frame, int number) {
+  const Vector2 size{kStarSize, kStarSize};
+  RectTransform* rect =
+      Rect(RateUs::kStarButtonPrefix + std::to_string(number), frame, StarPosition(number), size);
+  engine::Image* empty = ArtImage(rect, "star_empty", false, Color::FromBytes(0xC3, 0xC8, 0xD2));
+  auto* button = rect->gameObject()->AddComponent<engine::Button>();
+  button->targetGraphic = empty;
+  ArtTints(button);
+  engine::Image* filled = ArtImage(Rect("Filled", rect, {0, 0}, size), "star_filled", false,
+                                   Color::FromBytes(0xFF, 0xC2, 0x1A));
+  // The filled star covers its button, so it must not take the tap itself.
+  filled->raycastTarget = false;
+  auto* star = rect->gameObject()->AddComponent<RateStar>();
+  star->popup = popup;
+  star->number = number;
+  // Bound as target and method, the form of listener that follows its target into a clone.
+  button->onClick.AddListener(star, &RateStar::Press);
+  return filled->gameObject();
+}
+
 }  // namespace
 
 RateUs* RateUs::Build(engine::Transform* parent) {
@@ -52,28 +108,8 @@
   FittedLabel(Rect("RateUsLine", frame.frame, {0, 170}, {740, 90}), "How many stars would you give us?", 46,
               PopupInk());
 
-  // Each star is a button showing the empty star, with the filled star over it; the filled one shows
-  // up to the rating.
-  const float spacing = 150;
-  for (int k = 1; k <= kStarCount; ++k) {
-    // Star 3 sits in the middle: k = 1 gives x = -300 and k = 5 gives x = 300. At 140 wide and 150
-    // apart, neighbours keep a gap of 10.
-    const Vector2 at{(k - 3) * spacing, 20};
-    RectTransform* starRect = Rect(kStarButtonPrefix + std::to_string(k), frame.frame, at, {140, 140});
-    engine::Image* empty = ArtImage(starRect, "star_empty", false, Color::FromBytes(0xC3, 0xC8, 0xD2));
-    auto* star = starRect->gameObject()->AddComponent<engine::Button>();
-    star->targetGraphic = empty;
-    ArtTints(star);
-    engine::Image* picture = ArtImage(Rect("Filled", starRect, {0, 0}, {140, 140}), "star_filled", false,
-                                      Color::FromBytes(0xFF, 0xC2, 0x1A));
-    // The filled star covers its button, so it must not take the tap itself.
-    picture->raycastTarget = false;
-    popup->stars.emplace_back(picture->gameObject());
-    engine::Ref<RateUs> self(popup);
-    star->onClick.AddListener(popup, [self, k] {
-      if (RateUs* me = self.get()) me->SetStars(k);
-    });
-  }
+  // First star first: SetStars fills the row by index.
+  for (int k = 1; k <= kStarCount; ++k) popup->stars.emplace_back(BuildStar(popup, frame.frame, k));
   // Placed at the hint's position, so just one of the two may be active at a time.
   engine::Button* rate = ArtButton(kRateButtonName, frame.frame, {0, -190}, {440, 150}, "RATE", Green(), 60);
   rate->onClick.AddListener(popup, &RateUs::Rate);
@@ -88,7 +124,7 @@
 void RateUs::RegisterTemplate() {
   engine::Templates::Register(kTemplateName, [](engine::Transform* parent) {
     // The component sits on the panel, so its parent is the dialog root, and that whole tree is
-    // the template.
+    // the template. The popup and its stars refer to each other, so they must be cloned together.
     return Build(parent)->gameObject()->transform()->parent()->gameObject();
   });
 }
@@ -146,7 +182,7 @@
 
 void RateUs::RemapReferences(const engine::CloneMap& map) {
   // A clone's references must be moved to its own objects; a new Ref field needs its line here
-  // too.
+  // too. The stars' references back to this popup are moved by RateStar.
   for (auto& s : stars) s.Remap(map);
   rateButton.Remap(map);
   hint.Remap(map);
